The equivalence test for the club set searches claims to try the sums after each pass and their neighbours as limits. In fact it only tries multiples of 2160 below the full value, so the exact limits at which the search stops or runs one more pass are mostly missed. An off-by-one in the engine's cut-off could slip through. For the chosen edge sets, please test each limit at which a further pass starts to fill the table, plus both neighbours. Do the same for one pass in nearly every random round, keeping the existing cases and checks.

The comment above `ExpectSameEvaluations` promises the sums after each pass and their neighbours. The code below it does not deliver that. It lists nine fixed limits and then walks from 21600 upwards in steps of 2160 until it reaches `exact` or the list holds 200 entries. Nothing in that loop asks the search what its sums really are, and nothing in it adds a value one above or one below a step.

The step of 2160 is the total weight of one hole's outcomes. The sum probably grows after each pass by the weight of the outcomes that are still unreached. As soon as a pass reaches some outcomes of a hole but not the others, that hole contributes only part of its 2160, and the sum leaves the grid. From then on, a multiple of 2160 equals a real pass sum only by coincidence.

This matters because a pass sum is where a cut-off error shows. With a limit equal to the sum, the search has to stop, and with a limit one higher it has to run the next pass. If the engine used the wrong comparison, its table would differ at that one limit and agree at the limits on either side. A grid that misses the sum cannot see the difference.

Take a set whose full value is 30000, and suppose the sum after some pass is 27000. The present list holds the fixed values, 29999, 30000 and 30001, and the steps 21600, 23760, 25920 and 28080. None of 26999, 27000 and 27001 is tried. The limits 25920 and 28080 lie on either side of the interesting one, and both searches could agree there while disagreeing at 27000.

Sets that cannot complete have a second gap. For them `exact` is `kEvaluationCeiling`, which is 142560, so the steps end at 140400. The only limits above the ceiling are 142561 and the largest `int32_t`. An unlimited search on such a set can probably carry its sum well past the ceiling, and a pass sum of, say, 150000 is never tried.

I could compute the sums from the finished stroke table and the weights of each hole's rolls. That would copy the scoring rule into the test, and a mistake in the copy would quietly move the limits away from the places they are meant to hit. I prefer to let the queue search reveal its own sums. It already serves as the oracle here, and its table shows how far it got.

The highest stroke count in the table, leaving out `kNotReached`, is the last pass that found a distance. A higher limit never makes the search run fewer passes, so this number never falls as the limit rises. That makes bisection valid. `SumAfterPass` starts with 0, which lets no pass run, and the largest `int32_t`, which goes past the requested pass. It halves the interval until the two ends are neighbours, and the lower end is then the sum.

For the example above, the interval closes on 27000 and 27001 after about 31 runs of the queue search. `ExpectSameEvaluationsAroundPass` then compares both searches at 26999, 27000 and 27001. For the incomplete set the same procedure finds 150000, because the bisection does not depend on `exact` and is not capped by the ceiling.

The bisection needs a later pass that changes the table. I therefore ask only for passes below the last one that found a distance, and `SumAfterPass` states this as its precondition. If the clubs reach no distance, the last pass is 0 and the loop over passes does nothing. Two passes may give the same sum if the search goes on after every length is reached. That only repeats a limit and does no harm.

The steps of 2160 stay. They try limits between the sums, and removing them would weaken the test. Their comment should no longer suggest that they are the sums themselves. The comparison itself moves into `ExpectSameEvaluation`, so that the listed limits and the new ones go through the same sequence: run the queue search, copy its table, fill the shared one with -1, and run the engine.

In the random test, bisecting for every pass of 3000 rounds would be slow for little gain. One pass per round is enough, chosen as `1 + round % (lastPass - 1)`, which lies between 1 and `lastPass - 1`. I deliberately do not draw it from `random`, because an extra draw would change the club sets and bases of all later rounds. The present cases therefore stay as they are.

The new random comparisons come after the existing loop and do not touch `successes`. Counting them there would make the check for more than 1000 successes easier to meet. They get their own counter, with a floor of 2000 rounds, so that the extra work cannot silently become empty. Most rounds draw ordinary clubs, whose first pass finds at most six distances, so a second pass that finds more is the normal case. The helper uses `EXPECT`, so the round loop returns on `HasFailure()` to avoid flooding the output.

A small test of its own should pin the meaning of the sums, because a bisection that converged on the wrong place would otherwise go unnoticed. The sum before the first pass must be 21600. For each later boundary, the engine given exactly the sum must return `kEvaluationCeiling` and show no stroke count above that pass, and given one more it must show a higher one. The first of these holds because the full value is never below the sum at which a further pass is still to come.

The price is running time, since each boundary takes about 31 extra runs of the queue search. A set that needs close to a hundred passes costs roughly three thousand runs on each set of bases. Only a few of the edge sets should be that long, and a table of 359 distances is small, so I expect this to be acceptable, though it should be checked in a debug build.

@@ -3,7 +3,8 @@
  * edge sets and on 3000 random rounds. Both write state.strokeTable, so each comparison runs the
  * queue search first, copies its table, overwrites the shared one and only then runs the engine's
  * search. Return value and table must both match, also when a limit stops the search with the
- * table partly filled.
+ * table partly filled. The limits at which one more pass runs are found by bisection on the queue
+ * search itself, so the test needs no second copy of the scoring rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,64 @@
   return clubs;
 }
 
+/// The highest stroke count in `table`, 0 when no distance is reached: the number of the last
+/// pass that found a distance.
+int MostStrokes(const StrokeTable& table) {
+  int most = 0;
+  for (const int16_t strokes : table) {
+    if (strokes != kNotReached && strokes > most) most = strokes;
+  }
+  return most;
+}
+
+/// Runs the queue search under `limit` and returns the last pass that found a distance.
+int LastPass(GameState& state, const Clubs& clubs, int32_t limit) {
+  EvaluateClubSetBaseline(state, clubs, limit);
+  return MostStrokes(state.strokeTable);
+}
+
+/// The queue search's sum after `pass` passes: the largest limit that keeps it from going further.
+/// Without a limit the search must find a distance in a later pass.
+int32_t SumAfterPass(GameState& state, const Clubs& clubs, int pass) {
+  // A higher limit never means fewer passes, so bisection applies: `low` always stops the search
+  // by `pass`, `high` always lets it go on.
+  int32_t low = 0;
+  int32_t high = std::numeric_limits<int32_t>::max();
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (LastPass(state, clubs, middle) > pass) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+/// Evaluates `clubs` with both searches under one limit and compares value and table.
+void ExpectSameEvaluation(GameState& state, const Clubs& clubs, int32_t limit,
+                          const std::string& name) {
+  const int32_t expected = EvaluateClubSetBaseline(state, clubs, limit);
+  const StrokeTable expectedTable = state.strokeTable;
+  // Wipes the queue search's result, so an entry the engine's search leaves unwritten cannot
+  // match by carrying it over.
+  state.strokeTable.Fill(-1);
+  EXPECT_EQ(EvaluateClubSet(state, clubs, limit), expected) << name << ", limit " << limit;
+  EXPECT_TRUE(state.strokeTable == expectedTable) << name << ", limit " << limit;
+}
+
+/// Compares both searches at the sum after `pass` and at its neighbours.
+void ExpectSameEvaluationsAroundPass(GameState& state, const Clubs& clubs, int pass,
+                                     const std::string& name) {
+  const int32_t sum = SumAfterPass(state, clubs, pass);
+  for (const int32_t limit : {sum - 1, sum, sum + 1}) {
+    ExpectSameEvaluation(state, clubs, limit, name + ", pass " + std::to_string(pass));
+  }
+}
+
 /// Evaluates `clubs` with both searches and every limit that matters: none, the ceiling, the
-/// value itself and its neighbours, and the sums after each pass and their neighbours.
+/// value itself and its neighbours, steps in between, and the sum before each pass that finds a
+/// distance, with its neighbours.
 void ExpectSameEvaluations(GameState& state, const Clubs& clubs, const std::string& name) {
   // With no effective limit this is the set's full value, or kEvaluationCeiling when the search
   // cannot complete.
@@ -34,17 +91,17 @@
   std::vector<int32_t> limits = {
       std::numeric_limits<int32_t>::min(), 0,     21600,     21601,    kEvaluationCeiling,
       std::numeric_limits<int32_t>::max(), exact, exact - 1, exact + 1};
-  // Steps by 2160, the total weight of one hole's outcomes: 21600, 23760, 25920 and so on below
-  // the full value. Nine limits are already listed, so the cap of 200 leaves room for 191 more.
-  for (int32_t sum = 21600; sum < exact && limits.size() < 200; sum += 2160) limits.push_back(sum);
-  for (const int32_t limit : limits) {
-    const int32_t expected = EvaluateClubSetBaseline(state, clubs, limit);
-    const StrokeTable expectedTable = state.strokeTable;
-    // Wipes the queue search's result, so an entry the engine's search leaves unwritten cannot
-    // match by carrying it over.
-    state.strokeTable.Fill(-1);
-    EXPECT_EQ(EvaluateClubSet(state, clubs, limit), expected) << name << ", limit " << limit;
-    EXPECT_TRUE(state.strokeTable == expectedTable) << name << ", limit " << limit;
+  // An even spread below the full value, in steps of 2160, the total weight of one hole's
+  // outcomes: 21600, 23760, 25920 and so on. These need not be sums the search reaches. Nine
+  // limits are already listed, so the cap of 200 leaves room for 191 more.
+  for (int32_t step = 21600; step < exact && limits.size() < 200; step += 2160) {
+    limits.push_back(step);
+  }
+  for (const int32_t limit : limits) ExpectSameEvaluation(state, clubs, limit, name);
+  // The sums themselves, also those above the ceiling when the search cannot complete.
+  const int lastPass = LastPass(state, clubs, std::numeric_limits<int32_t>::max());
+  for (int pass = 0; pass < lastPass; ++pass) {
+    ExpectSameEvaluationsAroundPass(state, clubs, pass, name);
   }
 }
 
@@ -91,6 +148,28 @@
   }
 }
 
+// A limit equal to the sum after a pass stops the engine's search there; one more lets the next
+// pass run.
+TEST(ClubSetEvaluationEquivalenceTest, LimitAtPassSumStopsTheSearch) {
+  Game game;
+  InitGameState(game);
+  GameState& state = game.state;
+  for (int h = 1; h <= kHoleCount; ++h) state.holeBases[h] = static_cast<int16_t>(150 + 20 * h);
+  const Clubs clubs = MakeClubs({350, 175, 90, 45, 20, 1});
+  const int lastPass = LastPass(state, clubs, std::numeric_limits<int32_t>::max());
+  ASSERT_GT(lastPass, 2);
+  EXPECT_EQ(SumAfterPass(state, clubs, 0), 21600);
+  for (int pass = 0; pass < lastPass; ++pass) {
+    const int32_t sum = SumAfterPass(state, clubs, pass);
+    state.strokeTable.Fill(-1);
+    EXPECT_EQ(EvaluateClubSet(state, clubs, sum), kEvaluationCeiling) << "pass " << pass;
+    EXPECT_LE(MostStrokes(state.strokeTable), pass);
+    state.strokeTable.Fill(-1);
+    EvaluateClubSet(state, clubs, sum + 1);
+    EXPECT_GT(MostStrokes(state.strokeTable), pass);
+  }
+}
+
 // The fast search must give the queue search's result and leave the same table, complete or
 // partial, for every club set, bases and limit.
 TEST(ClubSetEvaluationEquivalenceTest, FastSearchMatchesQueueSearch) {
@@ -106,6 +185,7 @@
       std::numeric_limits<int16_t>::min(), -359, -358, -1, 0, 359, 360, 383, 384, 718, 719,
       std::numeric_limits<int16_t>::max()};
   int successes = 0;
+  int roundsCutAtPass = 0;
   for (int round = 0; round < 3000; ++round) {
     for (int h = 1; h <= 10; ++h) state.holeBases[h] = uniform(150, 350);
     Clubs c;
@@ -160,8 +240,18 @@
       // seven limits.
       if (expected != kEvaluationCeiling) ++successes;
     }
+    // One pass per round, from the first to the last but one. It follows from the round number and
+    // not from `random`, so it has no influence on the club sets and bases of later rounds.
+    const int lastPass = LastPass(state, c, std::numeric_limits<int32_t>::max());
+    if (lastPass > 1) {
+      ExpectSameEvaluationsAroundPass(state, c, 1 + round % (lastPass - 1),
+                                      "round " + std::to_string(round));
+      if (HasFailure()) return;
+      ++roundsCutAtPass;
+    }
   }
   EXPECT_GT(successes, 1000) << "the cases must include many complete searches";
+  EXPECT_GT(roundsCutAtPass, 2000) << "most rounds must also stop the search right after a pass";
 }
 
 }  // namespace
